The CRC tests say several things more than once. The CRC-16 and CRC-32 checks that run every available method carry the same nested loops over lengths, start offsets and preceding CRCs, so extending one sweep easily leaves the other behind. The zlib reference is also written out by hand in three places, and the four bytes whose CRC is all ones are defined twice. Please state each of these once and have the tests share it. The inputs checked, the expected values and the details in the failure messages should stay as they are.

The two tests that compare every method with a reference have the same structure. Each builds a list of lengths around the block edges, skips methods the processor cannot run, and then loops over lengths, over the start offsets 0, 1, 7 and 63, and over a few preceding CRCs. At the centre of each is one comparison with a long failure message. Only the edges, the preceding values and the two functions being compared really differ.

The cost of this duplication is drift. If someone adds a start offset because a new folding method reads differently near an alignment boundary, they have to remember that a second copy of the loop exists. Nothing fails if they forget, because the other test simply goes on checking less than it could.

The zlib reference has a similar problem. `ZlibCrc` exists, but it sits between two tests, just after the CRC-32 test that could have used it, so that test spells out the call to `crc32` with both casts. The sweep below it spells the call out again, because `ZlibCrc` has no way to continue from an earlier CRC. The function is also outside the unnamed namespace, although only the tests here have a reason to call it.

I start with `ZlibCrc`. It moves up beside the other helpers and gains a third parameter, `before`, which defaults to 0. With the default it makes the same zlib call as today, so existing two-argument calls keep their meaning. With an explicit `before` it covers the sweep's continuing case, and the casts then live in one place.

Next come the lengths. For each edge, both tests add the edge itself, then the edge plus 1, plus 15 and plus 17, and finally one larger offset. That last offset is 63 in the CRC-16 test and 255 in the CRC-32 test, which is one less than the largest block each comment names, 64 and 256. I make the block size the parameter of `LengthsNear` and derive the offset from it, because the block size explains the number and a bare 63 does not.

As an example, take the edge 64. Today the CRC-16 test produces 64, 65, 79, 81 and 127 from it, and `LengthsNear` with a block of 64 produces the same five values. For the CRC-32 test the same edge gives 64, 65, 79, 81 and 319 today, and a block of 256 gives exactly those. The 40 random lengths are still appended by the CRC-16 test alone, since the CRC-32 test has none.

The loops go into a template, `ExpectAgreement`, which receives the method, the data, the lengths and three callables. One callable supplies the preceding CRCs, one computes the CRC with the given method, and one is the reference. A template suits this because the two method enums and the two CRC widths are different types, and converting everything to 32 bits would only obscure what is compared.

The preceding CRCs need some care. The CRC-16 test does not use a fixed set: its third value is `random()`, drawn again for each combination of length and start offset. If I passed a ready-made vector, that draw would happen once and the test would try far fewer registers. For that reason `befores` is a callable that the loop invokes at every start offset. The generator is then consumed in the same order as now, so the test feeds the same inputs as before. For CRC-32 the callable just returns the three constants.

The two functions under test take their arguments differently. `Crc16Update` modifies a state passed by reference, while `Crc32Update` takes the CRC by value and returns the new one. A short lambda in each test hides that difference. For the CRC-16 lambda, taking the state by value and returning it is enough, because the parameter is already a private copy. The CRC-16 reference also needs a lambda, since `ReferenceCrc16` is overloaded and its bare name cannot be deduced as a template argument. `ZlibCrc` has no overload and can be passed directly, which is a reason not to give it a `Bytes` overload.

I considered going further and moving the loop over methods, with its check of `Crc16Runs` or `Crc32Runs`, into the helper as well. That would add two more parameters to save about two lines per test. It would also hide which methods a test covers, and that is the first thing a reader wants to see. The method list and the skip therefore stay in each test.

A typed test fixture would be another route, with a traits class for each CRC. It would need more scaffolding than the duplication it replaces, and it would change the test names. A plain function template keeps the names. A failing comparison is then reported at a line inside the helper, but the message still gives the method, the length, the start offset and the preceding value, and the test's name tells which CRC is involved.

The remaining repetition is in the `CCRC32X` tests. Three times a fresh object takes all its bytes in one `Update` and is then asked for `GetValue`: for the check string, for the four 0xFF bytes, and for the direct result that the pieces are compared with. `ValueInOneUpdate` states that once. With "123456789" it returns 0xCBF43926, the value the test expects now. The objects that take several updates or an `Append` stay written out, because the sequence of calls is what those tests are about.

The four 0xFF bytes become the constant `kAllOnesCrc`, used by both tests that need them. Their true CRC is 0xFFFFFFFF, while `GetValue` gives 0, and the existing assertion on the true CRC stays in front of the check on the reported one. It now goes through `ZlibCrc`, so it still relies on zlib and not on the code under test. The comment about driving the state to 0 stays beside the assertion, and the constant's own comment only says what its CRC is.

Bounds need checking because the helper reads `n` bytes from `data.data() + at`. The longest random CRC-16 length is 4899, which with the offset 63 ends at 4962, inside the 5000 bytes available. The longest CRC-32 length is 2048 plus 255, or 2303, and it ends at 2366, inside 3000. No new test is needed, since these are the tests themselves. What should hold is the amount of work: 75 lengths, 4 offsets and 3 preceding values make 900 comparisons per CRC-16 method, and 40 lengths make 480 per CRC-32 method, the same as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     return bytes;
 }
 
+// Four bytes whose true CRC-32 is 0xFFFFFFFF.
+const Bytes kAllOnesCrc{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The true CRC-32 of bytes that follow bytes whose CRC is before (0 for none).
+uint32_t ZlibCrc(const uint8_t* data, size_t n, uint32_t before = 0)
+{
+    return static_cast<uint32_t>(crc32(before, data, static_cast<uInt>(n)));
+}
+
+// What a CCRC32X reports after taking the bytes in a single Update.
+uint32_t ValueInOneUpdate(const uint8_t* data, size_t n)
+{
+    CCRC32X crc;
+    crc.Update(data, n);
+    return crc.GetValue();
+}
+
+// Lengths at and just past each edge, around a 16-byte register more, and one byte short of
+// a whole block more.
+std::vector<size_t> LengthsNear(std::initializer_list<size_t> edges, size_t block)
+{
+    std::vector<size_t> lengths;
+    for (size_t edge : edges)
+        for (size_t near : {edge, edge + 1, edge + 15, edge + 17, edge + block - 1})
+            lengths.push_back(near);
+    return lengths;
+}
+
+// Expects compute, by the given method, to agree with reference on runs of every length,
+// from starts off any alignment, after each CRC that befores gives. befores is asked anew
+// at every start, so it may draw random ones.
+template <typename Method, typename Befores, typename Compute, typename Reference>
+void ExpectAgreement(Method method, const Bytes& data, const std::vector<size_t>& lengths, Befores befores,
+                     Compute compute, Reference reference)
+{
+    for (size_t n : lengths) {
+        for (size_t at : {0u, 1u, 7u, 63u}) {
+            for (const auto before : befores()) {
+                const uint8_t* run = data.data() + at;
+                EXPECT_EQ(compute(method, run, n, before), reference(run, n, before))
+                    << "method " << method << ", " << n << " bytes at " << at << ", " << before << " before";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Crc16, MatchesTheCheckValuesAndTheFrameExample)
@@ -72,27 +119,22 @@
     std::mt19937 random(6);
     const Bytes data = RandomBytes(random, 5000);
     // Lengths at the edges of the folding's registers (16 bytes) and blocks (64), where it
-    // first folds (twice a block), and random ones; starts off any alignment; any register
-    // before, as a transfer's pieces leave it.
-    std::vector<size_t> lengths;
-    for (size_t edge : {0u, 16u, 64u, 128u, 192u, 256u, 1024u})
-        for (size_t near : {edge, edge + 1, edge + 15, edge + 17, edge + 63})
-            lengths.push_back(near);
+    // first folds (twice a block), and random ones.
+    std::vector<size_t> lengths = LengthsNear({0, 16, 64, 128, 192, 256, 1024}, 64);
     for (int i = 0; i < 40; ++i)
         lengths.push_back(random() % 4900);
+    // Any register before, as a transfer's pieces leave it.
+    const auto befores = [&random] { return std::vector<uint16_t>{0xFFFF, 0, static_cast<uint16_t>(random())}; };
+    const auto compute = [](ECrc16Method method, const uint8_t* run, size_t n, uint16_t state) {
+        Crc16Update(method, state, run, n);
+        return state;
+    };
+    const auto reference = [](const uint8_t* run, size_t n, uint16_t before) {
+        return ReferenceCrc16(run, n, before);
+    };
     for (const ECrc16Method method : {CRC16_TABLES, CRC16_CARRYLESS}) {
-        if (!Crc16Runs(method))
-            continue;
-        for (size_t n : lengths) {
-            for (size_t at : {0u, 1u, 7u, 63u}) {
-                for (const uint16_t before : {uint16_t(0xFFFF), uint16_t(0), uint16_t(random())}) {
-                    uint16_t state = before;
-                    Crc16Update(method, state, data.data() + at, n);
-                    EXPECT_EQ(state, ReferenceCrc16(data.data() + at, n, before))
-                        << "method " << method << ", " << n << " bytes at " << at << ", " << before << " before";
-                }
-            }
-        }
+        if (Crc16Runs(method))
+            ExpectAgreement(method, data, lengths, befores, compute, reference);
     }
 }
 
@@ -101,9 +143,7 @@
     CCRC32X empty;
     EXPECT_EQ(empty.GetValue(), 0u);
 
-    CCRC32X check;
-    check.Update(Data(kCheck), kCheck.size());
-    EXPECT_EQ(check.GetValue(), 0xCBF43926u);
+    EXPECT_EQ(ValueInOneUpdate(Data(kCheck), kCheck.size()), 0xCBF43926u);
 
     std::mt19937 random(2);
     for (size_t n : {1u, 3u, 64u, 1000u, 65536u}) {
@@ -112,42 +152,29 @@
         crc.Update(data.data(), n / 3);
         crc.Update(data.data(), 0);
         crc.Update(data.data() + n / 3, n - n / 3);
-        const uint32_t zlib = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n)));
+        const uint32_t zlib = ZlibCrc(data.data(), n);
         EXPECT_EQ(crc.GetValue(), zlib == 0xFFFFFFFFu ? 0u : zlib) << n;
     }
 
-    // Four bytes that drive the state to 0: the true CRC is 0xFFFFFFFF, reported as 0.
-    const Bytes allOnesCrc{0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(crc32(0, allOnesCrc.data(), 4), 0xFFFFFFFFu);
-    CCRC32X crc;
-    crc.Update(allOnesCrc.data(), 4);
-    EXPECT_EQ(crc.GetValue(), 0u);
-}
-
-uint32_t ZlibCrc(const uint8_t* data, size_t n) { return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(n))); }
+    // Bytes that drive the state to 0: the true CRC is 0xFFFFFFFF, reported as 0.
+    ASSERT_EQ(ZlibCrc(kAllOnesCrc.data(), kAllOnesCrc.size()), 0xFFFFFFFFu);
+    EXPECT_EQ(ValueInOneUpdate(kAllOnesCrc.data(), kAllOnesCrc.size()), 0u);
+}
 
 TEST(Crc32Update, EveryMethodThisProcessorRunsAgreesWithZlib)
 {
     std::mt19937 random(5);
     const Bytes data = RandomBytes(random, 3000);
     // Lengths at the edges of each method's registers (16 bytes) and blocks (64 and 256),
-    // and where each first folds (twice its block); starts off any alignment; CRCs before.
-    std::vector<size_t> lengths;
-    for (size_t edge : {0u, 16u, 64u, 128u, 256u, 512u, 1024u, 2048u})
-        for (size_t near : {edge, edge + 1, edge + 15, edge + 17, edge + 255})
-            lengths.push_back(near);
+    // and where each first folds (twice its block).
+    const std::vector<size_t> lengths = LengthsNear({0, 16, 64, 128, 256, 512, 1024, 2048}, 256);
+    const auto befores = [] { return std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0x12345678u}; };
+    const auto compute = [](ECrc32Method method, const uint8_t* run, size_t n, uint32_t before) {
+        return Crc32Update(method, before, run, n);
+    };
     for (const ECrc32Method method : {CRC32_TABLES, CRC32_CARRYLESS, CRC32_CARRYLESS_512}) {
-        if (!Crc32Runs(method))
-            continue;
-        for (size_t n : lengths) {
-            for (size_t at : {0u, 1u, 7u, 63u}) {
-                for (const uint32_t before : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-                    const uint32_t zlib = static_cast<uint32_t>(crc32(before, data.data() + at, static_cast<uInt>(n)));
-                    EXPECT_EQ(Crc32Update(method, before, data.data() + at, n), zlib)
-                        << "method " << method << ", " << n << " bytes at " << at << ", " << before << " before";
-                }
-            }
-        }
+        if (Crc32Runs(method))
+            ExpectAgreement(method, data, lengths, befores, compute, ZlibCrc);
     }
     // The fastest is one that runs, and what the plain call uses.
     EXPECT_TRUE(Crc32Runs(Crc32Fastest()));
@@ -182,14 +209,11 @@
         at += size;
     }
     pieces.Update(data.data() + at, data.size() - at);
-    CCRC32X direct;
-    direct.Update(data.data(), data.size());
-    EXPECT_EQ(pieces.GetValue(), direct.GetValue());
+    EXPECT_EQ(pieces.GetValue(), ValueInOneUpdate(data.data(), data.size()));
 
     // A piece whose true CRC is all ones (GetValue would say 0) still combines as itself.
-    const Bytes allOnesCrc{0xFF, 0xFF, 0xFF, 0xFF};
     Bytes joined = data;
-    joined.insert(joined.end(), allOnesCrc.begin(), allOnesCrc.end());
+    joined.insert(joined.end(), kAllOnesCrc.begin(), kAllOnesCrc.end());
     CCRC32X withAllOnes;
     withAllOnes.Update(data.data(), data.size());
     withAllOnes.Append(0xFFFFFFFFu, 4);
